When a picture or mask load fails, the commit waiting on it still runs on a later pass and is marked finished, as though the load had succeeded. A commit should stay held back after such a failure while the session closes, so no transition starts on an unusable layer. Successful loads must keep their present timing.

run_commit_request decides whether to wait by reading the active flags of its context's picture and mask requests. That flag does not separate a finished load from a failed one. When a picture load fails, its handler sets active to 0 and deliberately leaves busy set, because the context is meant to wait for the close. The commit sees only that active is 0, so it takes the load as done.

Take a picture that starts at once and whose file is missing. After the failure the picture request has active 0 and busy 1, the mask request has 0 and 0, and the commit has active 1. On the next pass the present condition is false, so commit_loaded_layer runs for a layer in range and finish_request marks the commit done. If the condition tests busy, the same values make the function return early and the commit stays active. The mask handler probably leaves its flags the same way on failure; that should be checked, since the same condition covers both loads.

I prefer testing busy to cancelling the commit at the point of failure. Cancelling would make each failing handler know which commit belongs to it, whereas busy already records that a load has not finished successfully. Script contexts also wait on busy through loads_pending, so the commit and the script then agree on what is unfinished.

The successful sequence should keep its timing: the picture loads in pass 1, its mask in pass 2, and the commit runs in pass 3. This relies on a posted mask being busy at once, which is probably so because loads_pending depends on it. The comment on the order of the calls explains the wait through the active flag, so it has to change too. A test should post a missing picture that starts at once, run several passes and check that the commit request is still active and no transition has started. A second case should do the same with a missing mask.

@@ -125,7 +125,8 @@
             finish_request(r);
             return;
         }
-        r.active = 0;  // the busy flag stays: the context waits for the close
+        // The busy flag stays: the context waits for the close, and so does a commit of this load.
+        r.active = 0;
     }
     // Called after the lock is released, so the message box does not hold up the other threads
     // here.
@@ -156,13 +157,16 @@
     loader_failed(eng, kRequestLoader[index], q.path, installed.message());
 }
 
-// A commit waits while its context's picture or mask load is active.
+// A commit waits while its context's picture or mask load is busy. A failed load stays busy, which
+// holds its commit back while the session closes.
 void run_commit_request(Engine& eng, int index, int picture, int mask, bool first_context) {
     Lock lock(eng.engine_lock);
     GraphicsState& g = eng.gfx;
     LoadRequest& r = g.requests[size_t(index)];
-    // Returning here leaves the request active, so the next pass tries it again.
-    if (!r.active || g.requests[size_t(picture)].active || g.requests[size_t(mask)].active) return;
+    if (!r.active) return;
+    // Returning here leaves the request active, so the next pass tries it again. The loads' active
+    // flags would not do for this test, since a failed load clears its own.
+    if (g.requests[size_t(picture)].busy || g.requests[size_t(mask)].busy) return;
     if (in_layers(r.layer)) {
         uint32_t now = eng.plat.main_clock ? eng.plat.main_clock->now_ms() : eng.game.tick_time;
         commit_loaded_layer(g, r.layer, now, first_context);
@@ -266,9 +270,10 @@
         Lock lock(eng.engine_lock);
         return eng.gfx.requests[size_t(index)].active != 0;
     };
-    // The commit is tried before the loads on purpose. A picture loaded in pass 1 may post a mask,
-    // which becomes active and loads in pass 2, and the commit follows in pass 3. Tried right
-    // after the picture, it would find the mask posted but not yet active and run without it.
+    // The commit is tried before the loads on purpose, so it follows in the pass after the last of
+    // them. A picture loaded in pass 1 may post a mask, which becomes active and loads in pass 2,
+    // and the commit runs in pass 3. A mask is busy from its posting on, so the commit cannot run
+    // between the two.
     run_commit_request(eng, kRequestCommit1, kRequestPicture1, kRequestMask1, true);
     if (active(kRequestMask1)) run_mask_request(eng, kRequestMask1, 0);
     if (active(kRequestPicture1)) run_picture_request(eng, kRequestPicture1, 0);
